In the import window, the handlers for the v, t and m spin boxes and the mother check box each repeat the same steps: ignore the signal while the controls are being loaded, hand the value to the model, refresh the controls. A change to that rule has to be made four times, and a missed copy would feed values back to the model. State the rule once, with unchanged behaviour.

`ConnectControls` has four lambdas with the same body: return if `Loading` is set, call one setter on `M` with the signal's value, then call `ModelToControls`. Three belong to `vUD`, `tUD` and `mUD`, the fourth to `chkImportMother`. They differ only in the setter and in the parameter type, `int` for the spin boxes and `bool` for the check box. The `Loading` check matters most, because the refresh sets these same controls and their change signals would otherwise write back into the model. That makes it a poor thing to keep in four copies, one of which sits well away from the other three.

I will build the slot in one local lambda, `toModel`, which takes a pointer to a `TCoverImportModel` member function and returns the handler. Its template parameter is the setter's argument type, so `SetV`, `SetT` and `SetM` give a slot taking `int` and `SetMother` gives one taking `bool`. The program's headers already use `std::span` and `std::bit_cast`, so a C++20 template lambda fits the language version. A loop over pairs of spin box and setter would also remove repetition, but it would leave the check box with its own copy of the guard. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. Spelling out the setter's type, instead of an `auto` parameter on the returned slot, also gives `connect` an ordinary functor with a single signature.

Lifetime needs a moment's care, since `toModel` is a local that ends with `ConnectControls`. The slot it returns captures `this` and the member pointer by value, so it holds nothing that refers to the local. `this` also stays the context object in each `connect` call, so the connections end with the window as they do now.

Behaviour stays the same for each control. If the user sets `vUD` to 12, the present handler calls `M.SetV(12)` and refreshes; the new slot calls `(M.*set)(12)` with `set` pointing to `SetV`, then refreshes. If `tUD` emits 3 while `Loading` is true, both forms return before they reach the model. Ticking the mother box passes `true` to `SetMother` and refreshes in both. The existing comment also claims that every handler checks `Loading`, which is too broad: `CancelB`, for one, is connected directly to `QDialog::reject`. The new comment speaks only of the controls connected through `toModel`.

The one new risk is pairing a control with the wrong setter, because the three spin box setters share a type and a mix-up would compile. A test should therefore change each spin box to a distinct value and check that only the matching one of `V`, `T` and `M` follows, then toggle the check box and check `MotherChecked`. It should also change a model field, trigger a refresh, and check that the model keeps its values, which pins down the `Loading` guard.

@@ -111,23 +111,18 @@
 void TImportForm::ConnectControls() {
     auto& u = *UiForm;
     const auto spin = qOverload<int>(&QSpinBox::valueChanged);
-    // Every handler returns early while Loading is set, because ModelToControls sets these same
-    // controls and would otherwise send the values straight back to the model.
-    connect(u.vUD, spin, this, [this](int value) {
-        if (Loading) return;
-        M.SetV(value);
-        ModelToControls();
-    });
-    connect(u.tUD, spin, this, [this](int value) {
-        if (Loading) return;
-        M.SetT(value);
-        ModelToControls();
-    });
-    connect(u.mUD, spin, this, [this](int value) {
-        if (Loading) return;
-        M.SetM(value);
-        ModelToControls();
-    });
+    // The slot for a control bound to one model setter. It returns early while Loading is set,
+    // because ModelToControls sets these same controls and would send the values straight back.
+    const auto toModel = [this]<class TValue>(void (TCoverImportModel::*set)(TValue)) {
+        return [this, set](TValue value) {
+            if (Loading) return;
+            (M.*set)(value);
+            ModelToControls();
+        };
+    };
+    connect(u.vUD, spin, this, toModel(&TCoverImportModel::SetV));
+    connect(u.tUD, spin, this, toModel(&TCoverImportModel::SetT));
+    connect(u.mUD, spin, this, toModel(&TCoverImportModel::SetM));
     // A name typed by hand is read like a chosen one; its extension tells the format.
     connect(u.FileE, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A name ending in .cvc in any letter case is read with filter index 2, and any other name
@@ -138,11 +133,7 @@
     connect(u.TestB, &QPushButton::clicked, this, [this] { TestBClick(); });
     connect(u.ImportB, &QPushButton::clicked, this, [this] { ImportBClick(); });
     connect(u.CancelB, &QPushButton::clicked, this, &QDialog::reject);
-    connect(u.chkImportMother, &QCheckBox::toggled, this, [this](bool on) {
-        if (Loading) return;
-        M.SetMother(on);
-        ModelToControls();
-    });
+    connect(u.chkImportMother, &QCheckBox::toggled, this, toModel(&TCoverImportModel::SetMother));
 }
 
 void TImportForm::ModelToControls() {
